The level meter tests paint the peak mark only directly on top of the lit segments or at the very bottom. They should also pin down a held peak standing well above a faded level, and its mark falling back to the level without skipping a segment.

The last picture the painting test probes is "meter-steady", where segment 10 is the last lit one, 11 is white through the peak mark alone and 12 is dark. The mark touches the lit segments there, so the picture cannot tell a meter that lights one segment for the peak from a meter that fills the whole column up to the peak. Both give white at 10 and 11 and black at 12. A held peak is most useful after the level has dropped away from it, and that is the state I want covered.

For the painting I keep the peak at the reading of -29.9 dB and lower only the level, to a reading of -58.5 dB. That level gives (-58.5 + 60) * 21 / 60 = 0.525, which rounds to one lit segment. Segment 0 should then be white, segments 1 and 10 black, 11 white and 12 black. A meter that filled up to the peak would turn 1 and 10 white and fail. Reusing segment 11 as the mark lets the new picture be compared directly with the steady one.

The fall needs its own test, because a picture shows one moment only. VUMeter multiplies the peak by peakDecayPerTick, 0.95, on each tick once the hold is used up. That is about 0.45 dB, or roughly 0.16 of a segment, so the mark can stay or move down by one but cannot jump. Starting from a peak of 1.0, the first tick gives 0.95, which still maps to the capped index 20. With the level at a reading of -29.9 dB, the peak meets it after about 75 ticks, so 200 ticks leave ample room and the mark must end at 11.

I step the meter through advancePeak while it is hidden rather than waiting on its timer, so the result does not depend on how busy the machine is. Comparing each index with the previous one also catches a mark that rises again, which a check of the final index alone would miss.

@@ -104,6 +104,25 @@
         EXPECT_NEAR (meter.peakLevel.load(), c.expectedPeak, 1.0e-6f);
         EXPECT_EQ (meter.peakHoldTicks.load(), c.expectedHold);
     }
+}
+
+TEST (LevelMeter, PeakMarkFallsToTheLevelWithoutSkippingASegment)
+{
+    VUMeter meter;
+    meter.setVisible (false); // only the ticks below move the peak
+    meter.level = levelReading (-29.9f);
+    meter.peakLevel = 1.0f;
+
+    // A fall by 0.95 is about 0.45 dB, well under the 2.86 dB that one segment covers.
+    int mark = VUMeter::peakSegmentIndex (1.0f);
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        meter.advancePeak();
+        const int next = VUMeter::peakSegmentIndex (meter.peakLevel.load());
+        EXPECT_TRUE (next == mark || next == mark - 1) << "from " << mark << " to " << next;
+        mark = next;
+    }
+    EXPECT_EQ (mark, 11);
 }
 
 TEST (LevelMeter, PaintsTwentyOneSegmentsWithFadingAlphaAndARedTop)
@@ -149,6 +168,11 @@
     // Segment 10 is the last lit one, 11 is white through the peak mark alone, and 12 is the first
     // dark one.
     probeAll ("meter-steady", { { 10, 0x8cffffff }, { 11, 0x99ffffff }, { 12, 0xa6000000 } });
+
+    // The level has faded to one lit segment under the same peak: the mark stands alone, and the
+    // segments between it and the level are dark.
+    meter.level = levelReading (-58.5f);
+    probeAll ("meter-held-peak", { { 0, 0x0dffffff }, { 1, 0x19000000 }, { 10, 0x8c000000 }, { 11, 0x99ffffff }, { 12, 0xa6000000 } });
 }
 
 TEST (LevelMeter, HiddenMeterNeitherCountsDownNorLetsThePeakFall)
